The consistency check over the Spanish translation sources passes when it finds no source files, so a wrong source path looks like success. It should fail then and name the folder. When a translation source can't be opened, the failure should say which file and why.

The two tests that read the translation sources react badly when those sources are out of reach. The one that compares translations walks the files with `files.hasNext()`. If the folder is missing or holds no matching file, the loop body never runs, `translations` stays empty, and the final range-for over it has nothing to compare. The test then passes without checking anything. Where a file is found but can't be opened, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the call returned false.

I put a check that `translations` isn't empty between the reading loop and the comparison. Checking the collected map is better than counting files, because it also catches files that open but yield no translation, and that map is what the comparison works on. The message takes the folder from `files.path()`, so it shows the path the iterator really used and I don't repeat the literal. For the open failures, `file.fileName()` and `file.errorString()` already hold what a maintainer needs, so I stream both into the existing assertions, in the same name, colon, reason form that the parse error check uses.

Take a `QM_SOURCE_DIR` that points to a folder that doesn't exist. Today the comparison passes with zero entries, while the test for `window_es.ts` fails with nothing but a false `file.open`. With the new lines the comparison fails and names the translations folder it searched, and the other test prints the full path of `window_es.ts` followed by the system's reason, such as a missing file or a denied permission.

The new check doesn't notice when one of several files is absent, since the others still fill the map; it only guards against an empty comparison. A file damaged before its first translation can trip both the parse error check and this one, which is harmless because the parse error is printed as well. `EXPECT_FALSE` is enough here, as the loop after it does nothing on an empty map. With the sources in place, the results stay as they are.

@@ -447,7 +447,9 @@
                        QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The loop takes whatever files it finds, so a failure has to say which one it was.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QXmlStreamReader xml(&file);
         // Keeps the text of the latest source element until its translation arrives, so the code
         // relies on source, comment and translation following in that order within a message.
@@ -470,6 +472,10 @@
         // one read to its end.
         EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
     }
+    // Without a source file the loop above never runs, and the comparison below would pass with
+    // nothing to compare. The folder is printed because a wrong QM_SOURCE_DIR is the likely cause.
+    EXPECT_FALSE(translations.empty())
+        << "no translations were read from the *_es.ts files in " << files.path().toStdString();
     // A failure prints the English text with its competing translations, separated by bars, so
     // both places can be searched for.
     for (const auto& [source, spanish] : translations)
@@ -479,7 +485,9 @@
 TEST(Language, EveryWindowTextHasASpanishTranslation)
 {
     QFile file(QStringLiteral(QM_SOURCE_DIR "/QuillmereApp/translations/window_es.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The full path shows at once whether the source folder or the file itself is the problem.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     // Counts the translations seen, so that the test can't pass on a file in which the loop found
     // nothing to check.
